When two channels share a name, `pick_types` can return the wrong one. If a MEG channel and a later EEG channel are both called A, asking for EEG alone gives the index of the MEG channel, so the caller reads data of a kind it did not request. A channel requested by kind should be returned at its own index. A name should still be returned at most once per selection. Names in `include` and `exclude`, requests for nothing, and channel records that do not line up with `ch_names` should behave as they do now, and so should `pick_channels`.

`pick_types` decides by kind but answers by name. It walks `chs`, tests the kind of each record and, when the record qualifies, keeps only `ch.ch_name`. The index of the record is lost at that point. The names then go to `pick_channels`, which scans `ch_names` from the start and takes the first index that carries each wanted name. That index belongs to the right channel only if no earlier channel has the same name.

Take `ch_names` A, B, A with matching records of kinds MEG, EEG, EEG, and call `pick_types(false, true)`. The present loop collects B and A, and `pick_channels` accepts A at index 0 and B at index 1, then skips index 2 because A is already in `taken`. The result is 0, 1: one MEG channel that was not requested, and one EEG channel missing. The result should be 1, 2. The comment in `pick_channels` already reckons with repeated names, so this input is one the code means to handle.

The cure is to keep the index of each qualifying record. `pick_types` marks it in `byKind`, a vector with one flag per entry of `ch_names`, and an index is accepted when its flag is set. In the example the flags are false, true, true. Index 0 is not accepted, so it does not put A into `taken`, and index 2 is still free to be picked. Because `taken` is filled only on a real pick, the rule about repeated names needs no special case for this.

Exclusion and the once-only rule must stay the same for both functions, and I do not want a second copy of that loop in `pick_types`. I therefore turn the existing loop into a file-local template, `selectIndices`, which takes the condition as a callable on the index. `pick_channels` passes a test on the name, and `pick_types` passes a test on the flag or the name. Giving `pick_channels` itself another parameter would be the obvious alternative, but it is a public static function and its signature has no reason to change. Its own results stay as they are: an empty `include` still accepts every index, and the order still follows `ch_names`.

Flags by index are only sound where `chs` and `ch_names` line up. They are two separate public lists, so a caller can probably fill them in different orders or lengths, and today the match by name copes with that. I keep that behaviour by setting a flag only when the index is within `ch_names` and the name there equals `ch.ch_name`; otherwise the name goes into `byName`. With `ch_names` B, A and records A (EEG), B (MEG), an EEG request gives index 1 today. Under the new code record 0 does not match B, so A is looked up by name and the result is again index 1.

`include` is a request by name, so it belongs in `byName` from the start, whatever the kind of the channel. If A, B, A is queried for EEG with A in `include`, index 0 is accepted through its name, and the result is 0, 1 both before and after. That is correct, since the caller has named A without saying which one. `exclude` also works by name, so excluding A still drops both channels called A. The callers that pass `raw.info.bads` as `exclude` keep that meaning.

I considered returning every index of the requested kind, even when two of them share a name. For two EEG channels both called A, that would turn today's result of 0 into 0, 1. It would change the length of a selection that is not wrong in kind, and it would break the rule that a name is picked once. I leave that case alone, so only selections in which a channel of another kind stood in for the requested one are corrected in ordinary, aligned data.

The early return for an empty request exists because `pick_channels` reads an empty list as a request for every channel. The condition that `pick_types` now passes has no such reading: with no flag set and `byName` empty, no index is accepted, and the vector has size 0. `pick_types(false)` therefore still gives an empty selection, and the special case can go. The comment at the top of the file describes the route through names, so it has to be rewritten as well.

A test should pin down the A, B, A example with the result 1, 2, and the same data with A in `include` giving 0, 1. It should also cover two EEG channels with one name giving only index 0, the reordered lists giving index 1, and an empty request on data with repeated names. The existing expectations, such as grad plus an included MISC channel giving 0 and 5, should hold without change.

@@ -1,8 +1,8 @@
 /*
  * Selects channels by name or by kind and returns their indices as an Eigen row vector. pick_types
- * collects the names of channels of the requested kinds from chs, adds include, and passes the
- * list to pick_channels. pick_channels maps those names back to positions in ch_names, so the
- * matching between the two lists is by name. clear resets the channel part to the empty state.
+ * picks channels of the requested kinds at their own index, and by name where chs and ch_names do
+ * not line up. pick_channels goes by name alone. Both share the rules for exclude and for repeated
+ * names. clear resets the channel part to the empty state.
  */
 #include "fiff_info_base.h"
 
@@ -11,21 +11,20 @@
 
 namespace FIFFLIB {
 
-Eigen::RowVectorXi FiffInfoBase::pick_channels(const QStringList& ch_names,
-                                               const QStringList& include,
-                                               const QStringList& exclude) {
-    // Sets give fast membership tests; the order of the result follows ch_names, not the order of
-    // include.
-    const QSet<QString> wanted(include.cbegin(), include.cend());
+namespace {
+
+// Indices i, in order, for which accept(i) is true, minus excluded and already picked names.
+template <typename Accept>
+Eigen::RowVectorXi selectIndices(const QStringList& ch_names, const QStringList& exclude,
+                                 Accept accept) {
     const QSet<QString> unwanted(exclude.cbegin(), exclude.cend());
-    // A name repeated in ch_names is picked only at its first index. Example: names A, B, A with
-    // no include or exclude give indices 0 and 1.
+    // A name repeated in ch_names is picked only at its first accepted index. Example: names A, B,
+    // A with every index accepted and no exclude give indices 0 and 1.
     QSet<QString> taken;
     std::vector<int> picks;
     for (qsizetype i = 0; i < ch_names.size(); ++i) {
         const QString& name = ch_names[i];
-        if ((include.isEmpty() || wanted.contains(name)) && !unwanted.contains(name) &&
-            !taken.contains(name)) {
+        if (accept(i) && !unwanted.contains(name) && !taken.contains(name)) {
             taken.insert(name);
             picks.push_back(static_cast<int>(i));
         }
@@ -35,6 +34,18 @@
         sel[static_cast<Eigen::Index>(k)] = picks[k];
     }
     return sel;
+}
+
+}  // namespace
+
+Eigen::RowVectorXi FiffInfoBase::pick_channels(const QStringList& ch_names,
+                                               const QStringList& include,
+                                               const QStringList& exclude) {
+    // The order of the result follows ch_names, not the order of include.
+    const QSet<QString> wanted(include.cbegin(), include.cend());
+    return selectIndices(ch_names, exclude, [&](qsizetype i) {
+        return wanted.isEmpty() || wanted.contains(ch_names[i]);
+    });
 }
 
 Eigen::RowVectorXi FiffInfoBase::pick_types(bool meg, bool eeg, bool stim,
@@ -48,8 +59,12 @@
 Eigen::RowVectorXi FiffInfoBase::pick_types(const QString& meg, bool eeg, bool stim,
                                             const QStringList& include,
                                             const QStringList& exclude) const {
-    QStringList wanted;
-    for (const FiffChInfo& ch : chs) {
+    // A record of a requested kind marks its own index, so that no other channel with the same name
+    // is picked in its place. Names in include count even when their kind was not requested.
+    std::vector<bool> byKind(static_cast<std::size_t>(ch_names.size()), false);
+    QSet<QString> byName(include.cbegin(), include.cend());
+    for (qsizetype i = 0; i < chs.size(); ++i) {
+        const FiffChInfo& ch = chs[i];
         bool pick = false;
         if (ch.kind == FIFF::FIFFV_MEG_CH || ch.kind == FIFF::FIFFV_REF_MEG_CH) {
             pick = meg == QLatin1String("all") ||
@@ -60,18 +75,17 @@
         } else if (ch.kind == FIFF::FIFFV_STIM_CH) {
             pick = stim;
         }
-        if (pick) {
-            wanted.append(ch.ch_name);
+        if (pick && i < ch_names.size() && ch_names[i] == ch.ch_name) {
+            byKind[static_cast<std::size_t>(i)] = true;
+        } else if (pick) {
+            // The record does not line up with ch_names, so only its name can find the index.
+            byName.insert(ch.ch_name);
         }
     }
-    // Names in include are added even when their channel kind was not requested.
-    wanted += include;
-    // An empty request must return here: handed on, an empty include would make pick_channels
-    // select every channel.
-    if (wanted.isEmpty()) {
-        return {};
-    }
-    return pick_channels(ch_names, wanted, exclude);
+    // An empty request accepts no index and gives an empty selection.
+    return selectIndices(ch_names, exclude, [&](qsizetype i) {
+        return byKind[static_cast<std::size_t>(i)] || byName.contains(ch_names[i]);
+    });
 }
 
 void FiffInfoBase::clear() {
